The query key tests only use queries with a handful of keys, so they never reach the hash index that keeps large queries fast. A mistake in that fast path could lose a parameter or duplicate a key without failing here. We want dotted-key collection and object assembly checked on queries that reach and pass the index threshold, with the same results expected as for short queries.

`QueryKeyIndex` searches keys linearly while a query is small and hands over to a hash index at `kIndexedFrom` keys, which is 16. That handover is what keeps lookups from becoming quadratic, so it is the hot path of query parsing. The checks here stay far below it. The last check on collected pairs expects 3 of them, and the object checks next to it parse queries such as `list=a,b&G=7`, which has two keys, or `B=1`, which has one. All of them take the linear branch, so the hashed branch could return a wrong position and these checks would still pass.

Nothing in a test file is itself hot, so the useful step is to guard the fast path and leave timing out of it. A timing check would depend on the machine, while a wrong result is exact. I take the threshold from `QueryKeyIndex::kIndexedFrom` and do not write 16, so the cases still cross the handover if someone tunes the constant.

For dotted keys, I grow one `RequestValues` by one new key per round, up to twice the threshold, and collect the pairs after each round. One large query would only show the final state, whereas growing it compares the counts just below, at and above the handover. Each round also repeats `f.k0`. In the round with `i` equal to 15, the query is `f.k15=15&f.k0=late`. `f.k15` becomes the 16th key and the table is built, so the lookup of `f.k0` right after it is hashed. The expected size is 16. If that lookup missed, a second `f.k0` entry would make it 17. Comparing every value with its position pins the query order and also shows that `late` never replaces the first value `0`. Collecting again each round also checks that pairs remembered from the previous round are not reused after a key is added.

For objects assembled from properties, a key can enter the table in two ways: copied when the table is built, or inserted afterwards. I cover both with sixteen undeclared filler keys, `x0` to `x15`. With the filler first, `R=100&R=5&B=1` adds `R` to a table that already exists. With `R=100&` in front of the filler, `R` is among the keys copied during the build, and the later `R=5` has to find it by hash. Both must give `{"R":100}`, and a lost key would give `{}`. The filler alone must give `{}`, because none of its names is declared.

The collected pairs borrow their text from the map, so I collect them anew after each `parse_query` and never hold them across a call that may move the entries. The object cases can parse temporaries, because the resulting `Json` owns its contents. Only test cases change here. The existing checks keep their expectations, and no program code has to move with them.

@@ -85,6 +85,25 @@
   EXPECT_EQ(pairs->size(), 3u);
 }
 
+// Lookups change over to a hash index once a query has kIndexedFrom keys. One key is added per
+// round, so the pairs are compared just below, at and above that count.
+TEST(QueryKeys, PairsAcrossTheIndexThreshold) {
+  RequestValues maps = new_request_values();
+  for (std::size_t i = 0; i < 2 * QueryKeyIndex::kIndexedFrom; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "k" + n;
+    // Every round repeats f.k0, which must be found again and not get a second entry.
+    const std::string query = "f." + key + "=" + n + "&f.k0=late";
+    parse_query(maps, std::string_view(query), false);
+    ASSERT_EQ(maps.values.size(), i + 1);
+    auto pairs = collect_dotted_keys(maps.values, "f");
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), i + 1);
+    EXPECT_EQ(pairs->back(), (DottedPair{key, n}));
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ((*pairs)[j].second, std::to_string(j)) << query;
+  }
+}
+
 TEST(QueryKeys, ObjectFromProperties) {
   const Json properties = json(R"({"R": {"type": "integer"}, "G": {"type": "integer"}, "list": {"type": "array"}})");
   // The first of two R values is used, and B is left out because the schema does not declare it.
@@ -93,6 +112,15 @@
   EXPECT_EQ(dump(object_from_properties(parse("list=a,b&G=7"), properties)), R"({"G":7,"list":"a,b"})");
   EXPECT_EQ(dump(object_from_properties(parse("B=1"), properties)), "{}");
   EXPECT_EQ(dump(object_from_properties(parse(""), properties)), "{}");
+  // With enough undeclared keys the names are looked up by hash, and the results stay the same.
+  std::string filler;
+  for (std::size_t i = 0; i < QueryKeyIndex::kIndexedFrom; ++i) {
+    filler.append("x").append(std::to_string(i)).append("=0&");
+  }
+  // R is added to an existing index first, then it is among the keys the index is built from.
+  EXPECT_EQ(dump(object_from_properties(parse(filler + "R=100&R=5&B=1"), properties)), R"({"R":100})");
+  EXPECT_EQ(dump(object_from_properties(parse("R=100&" + filler + "R=5&B=1"), properties)), R"({"R":100})");
+  EXPECT_EQ(dump(object_from_properties(parse(filler), properties)), "{}");
 }
 
 // The cut is at the first dot and the rest stays whole. "a." and "a" give the same pair, so a
